When the login manager refuses a shutdown, restart or hibernation, the answer's reason holds only the text made from its error reply. If another program holds a blocking inhibitor lock against that operation, the user is not told which program it is, although the login manager can list the locks. After such a refusal, the reason should keep its present words and then name a program that holds a blocking lock, in capitals and at a readable length. If there is no such lock, or the login manager does not list them, the reason should stay as it is today.

`act()` sends `PowerOff`, `Reboot` or `Hibernate` with the interactive flag set to false, and it waits at most `actionLimitMs_`. An error reply other than `NoReply` becomes `refusalReason(errorText(reply))`, and nothing more is asked. The error says that the request failed, but it need not say that a package upgrade or a backup currently holds a lock. For a weekly run with nobody present, that name is probably the most useful fact to find in the history afterwards.

The login manager answers `ListInhibitors` on the same manager interface that `managerCall` already addresses. The reply is an array of structures, each with four texts (what is locked, who holds the lock, why, and the mode) followed by two unsigned numbers, the uid and the pid. I can read it with `QDBusArgument`, which this code already includes, so I need no new library. The lookup can be a function in the anonymous namespace that takes the connection and the time limit, which leaves the class declaration alone.

I ask only after a refusal, not before the action. A check beforehand would delay every successful shutdown, and a lock could still appear or vanish between the question and the action. It would also tempt me to refuse on my own judgement, when the decision belongs to the login manager. I also do not wait for one particular error name, because a lock can probably surface as a plain access or authentication error as well.

That choice limits what the text may claim. A lock can exist while the refusal has a different cause, such as missing authorisation outside a session. So the present reason stays in front, and the addition reads `, LOCK HELD BY` and the name, which states a fact about the lock and does not assert that it caused the refusal. Replacing the reason would lose the login manager's own explanation.

A lock has to match the action. Shutdown and restart look for `shutdown`, and hibernation looks for `sleep`. The first text is a colon-separated list, so I split it and compare whole words. The mode must be exactly `block`, because a `delay` lock only postpones the operation for a while. `TerminateUser` has no corresponding lock, so log-off returns before any second call is sent.

Suppose `PowerOff` fails with the message "Access denied", and one lock has the values `shutdown:sleep`, `Package Manager`, `upgrade in progress` and `block`. Today the reason is whatever `refusalReason` makes of the error text, and the lock goes unmentioned. With the new code the same reason is followed by `, LOCK HELD BY PACKAGE MANAGER`. If the mode is `delay` instead, or the first text is only `idle`, the reason is identical to today's.

The holder's name is free text chosen by another program, and the reason goes into a status line and the history. I therefore collapse its white space, keep at most 40 characters and then convert it to capitals. A lock with a blank name is passed over, and the first matching lock with a usable name wins. Every structure is still read to its end so that the array stays in step. An error, a timeout or a reply whose signature is not `a(ssssuu)` gives an empty name and leaves the reason unchanged. The extra question is bounded by `callLimitMs_`, so a refusal can take that much longer, and the opening comment has to say so. After `NoReply` I ask nothing, since a login manager that has just timed out would probably only cost a second wait.

A test with a fake login manager on a private bus should pin down the `block` case for `shutdown` and for `sleep`, and the unchanged reason for a `delay` lock, for a lock on another operation and for a missing `ListInhibitors` method. It should also check that an accepted action and a refused log-off send no `ListInhibitors` call, and that a name containing a line break comes out on one line.

@@ -1,7 +1,9 @@
 /*
  * Puts the login manager's power calls, and one polkit query, on a system-bus connection that each
  * object opens under its own name. Questions (present, can, inSession, implicitForAny) are bounded
- * by callLimitMs_, and act() is bounded by actionLimitMs_. A missing or failed reply becomes
+ * by callLimitMs_, and act() is bounded by actionLimitMs_. After a refusal act() also asks who holds
+ * a lock against the action, bounded by callLimitMs_; if that question fails, the reason stays as
+ * the refusal gave it. Otherwise a missing or failed reply becomes
  * nullopt or false, or a PowerAnswer with a reason. The free functions map each action to login1's
  * question name and polkit's action id. Both are empty for log-off, which can() then refuses
  * without sending a call.
@@ -44,6 +46,43 @@
     return message.empty() ? name : message + "\n" + name;
 }
 
+// The operation a lock must cover to concern the action, in the login manager's word. Empty for
+// log-off, which has no such lock.
+QString lockedOperation(PowerAction action) {
+    switch (action) {
+        case PowerAction::Shutdown:
+        case PowerAction::Restart: return QStringLiteral("shutdown");
+        case PowerAction::Hibernate: return QStringLiteral("sleep");
+        case PowerAction::Logoff: break;
+    }
+    return {};
+}
+
+// The first named program that holds a blocking lock against the action, in capitals. Empty when
+// there is none or the login manager does not say.
+QString lockHolder(const QDBusConnection& bus, PowerAction action, int limitMs) {
+    const QString operation = lockedOperation(action);
+    if (operation.isEmpty()) return {};
+    const QDBusMessage reply = bus.call(managerCall("ListInhibitors"), QDBus::Block, limitMs);
+    // Each lock: what it covers ("shutdown:sleep"), who holds it, why, the mode, the uid and the pid.
+    if (!answered(reply) || reply.signature() != QLatin1String("a(ssssuu)")) return {};
+    const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
+    QString holder;
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString what, who, why, mode;
+        uint uid = 0, pid = 0;
+        list.beginStructure();
+        list >> what >> who >> why >> mode >> uid >> pid;
+        list.endStructure();
+        // A "delay" lock only postpones the action, so it is not named.
+        if (holder.isEmpty() && mode == QLatin1String("block") && what.split(QLatin1Char(':')).contains(operation))
+            holder = who.simplified().left(40).toUpper();  // free text: one line, of readable length
+    }
+    list.endArray();
+    return holder;
+}
+
 }  // namespace
 
 std::string login1Question(PowerAction action) {
@@ -103,6 +142,7 @@
     return reply.arguments().first().toString().toStdString();
 }
 
+// The lock's holder is told after the refusal's own reason, since the lock need not be its cause.
 PowerAnswer Login1Power::act(PowerAction action) {
     // The route is set before the call, so a refusal or a timeout still names the login manager.
     PowerAnswer answer{false, route, {}};
@@ -120,14 +160,17 @@
     }
     // PowerOff, Reboot and Hibernate take this interactive flag. TerminateUser gets only the uid.
     if (action != PowerAction::Logoff) call << false;  // never ask for a password: nobody may be there
-    const QDBusMessage reply =
-        QDBusConnection(QString::fromStdString(connection_)).call(call, QDBus::Block, actionLimitMs_);
-    if (answered(reply))
+    const QDBusConnection bus(QString::fromStdString(connection_));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, actionLimitMs_);
+    if (answered(reply)) {
         answer.taken = true;
-    else if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+    } else if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
         answer.reason = "THE LOGIN MANAGER DID NOT ANSWER";
-    else
+    } else {
         answer.reason = refusalReason(errorText(reply));
+        const QString holder = lockHolder(bus, action, callLimitMs_);
+        if (!holder.isEmpty()) answer.reason += ", LOCK HELD BY " + holder.toStdString();
+    }
     return answer;
 }
 
